Reading or cleaning a card fails completely when one folder below its root opens but cannot be listed, as can happen on a damaged card. The user then sees no games or problems, and no leftovers are removed. Such a folder should be passed over, its contents neither reported nor counted, while the rest of the card is handled normally. A root that cannot be listed must still be an error.

The comment above walk promises that folders below the card that cannot be listed are passed over, but the code keeps only half of that promise. When walk meets a folder, it calls dir.folder(e.name) inside a try block and continues on Error, so a folder that cannot be opened is skipped. The listing itself happens later, in the loop header of the recursive call, where dir.entries() is evaluated outside any try. Opening and listing are separate operations, and on a damaged medium the first can succeed while the second throws. The exception then leaves every level of walk and survey as well, and the findings collected so far are lost.

Take a card with ISO/a.iso and a folder ISO/Broken that opens but fails to list. Under the present lines the nested walk for ISO/Broken throws, so survey returns nothing and a.iso is lost too, whichever of the two names comes first. With the listing inside the same try block as the opening, the Error leads to continue, ISO/Broken is skipped, and a.iso still ends up in found.images. Both reading and cleaning a card are exposed through the server's routes, so a single bad folder currently makes the whole card unusable there.

The root needs the opposite treatment. If the root cannot be listed, an empty result would look like an empty card, which is worse than an error. One option is to catch the failure at the top of walk and rethrow it when rel is empty, but that hides the distinction in a test on a string. I prefer to have the caller list the folder and hand the entries to walk. survey then lists the root with no try around it, so that failure still passes on, and walk lists each inner folder where it already decides to skip. A catch around the recursive call would also stop the exception, but it would drop the rest of a folder after a failure and could hide errors that have nothing to do with listing.

Two ordering details matter. A folder directly under PSP/GAME gets its record in found.folders after the try block, so one that cannot be listed now leaves no record, just like one that cannot be opened. In survey, writers::being_checked(card) is evaluated before the root is listed today, because the listing happens inside walk. I keep that order with separate statements: if the listing came first and a check finished in between, its folder could be taken for a leftover although it is already gone.

An unlistable folder inside a game folder adds nothing to that game's size, so the size can be too small; that already holds for one that cannot be opened. A test should pin down that the neighbours of a folder whose listing fails are still found, and that a failing root still throws. The first case is hard to provoke with permission bits, since those probably make the opening fail already, so it likely needs a file system that injects read errors.

@@ -153,11 +153,13 @@
   return std::nullopt;
 }
 
-// One folder of the walk; `folder` is the game folder it lies in, if any. Folders that
-// cannot be listed below the card, links and other file systems are passed over.
-void walk(const platform::CardFolder& dir, const std::string& rel, Place place,
-          std::optional<std::size_t> folder, Found& found, bool check_running) {
-  for (const platform::CardEntry& e : dir.entries()) {
+// One folder of the walk, already listed as `entries`; `folder` is the game folder it lies
+// in, if any. Folders below it that cannot be opened or listed, links and other file systems
+// are passed over, so that one damaged folder does not hide the rest of the card.
+void walk(const platform::CardFolder& dir, const std::vector<platform::CardEntry>& entries,
+          const std::string& rel, Place place, std::optional<std::size_t> folder, Found& found,
+          bool check_running) {
+  for (const platform::CardEntry& e : entries) {
     const std::string child_rel = rel.empty() ? e.name : rel + "/" + e.name;
     if (auto kind = leftover_kind(e)) {
       std::uint64_t size = entry_size(dir, e);
@@ -173,8 +175,10 @@
     if (e.kind == EntryKind::folder) {
       if (e.other_fs) continue;
       std::optional<platform::CardFolder> inner;
+      std::vector<platform::CardEntry> inner_entries;
       try {
         inner.emplace(dir.folder(e.name));
+        inner_entries = inner->entries();  // may fail on a damaged card though it opened
       } catch (const Error&) {
         continue;
       }
@@ -184,7 +188,7 @@
         child_folder = found.folders.size();
         found.folders.push_back({join(dir.path(), e.name), e.name, 0, false});
       }
-      walk(*inner, child_rel, child, child_folder, found, check_running);
+      walk(*inner, inner_entries, child_rel, child, child_folder, found, check_running);
       continue;
     }
     if (e.kind != EntryKind::file) continue;  // links and special files are no games
@@ -201,9 +205,15 @@
   }
 }
 
+// The walk of the whole card. Throws Error when the root itself cannot be listed: an empty
+// answer would pass for an empty card.
 Found survey(const platform::CardFolder& root, const std::string& card) {
   Found found;
-  walk(root, "", Place::root, std::nullopt, found, writers::being_checked(card));
+  // Asked before the root is listed: a check that ends in between must not have its folder
+  // taken for a leftover.
+  const bool check_running = writers::being_checked(card);
+  const std::vector<platform::CardEntry> entries = root.entries();
+  walk(root, entries, "", Place::root, std::nullopt, found, check_running);
   return found;
 }
 
